When someone mistypes a command, kexstats only says that the command is unknown and points to --help. A mistyped option gets no better advice, although the tool knows each name it accepts. For a slip such as "dif", please have the complaint also suggest the closest command. If nothing is close, or if no command was given, it should name the available commands instead. An unknown option close to one that the command or the tool accepts should get a suggestion too. The existing complaint, the "Try ... --help" line and exit status 2 must stay, because scripts may look for them.

Every usage mistake ends in UsageFailure, which prints each line of the mistake behind "kexstats" and iWhere, then the "Try 'kexstats ... --help'." line, and returns kExitTrouble. For a word that is no command, RunCommandLine passes it "unknown command '...'", and for an empty command line "no command given". Neither message says what would have been accepted. A user who typed "dif" has to run a second command and read a whole help page to find one missing letter.

The names are already at hand when the complaint is written. By that point the CLI::App called tool holds every command as a subcommand, and each command holds its options. I can therefore read the names from CLI11 when a mistake occurs. A table of names written into this code would be a second list to maintain, and it would go stale as soon as a command is added.

Closeness needs a measure. Counting missing, added and replaced letters is the usual one, but it charges two for a swap of neighbouring letters, and that is among the most common slips. TypingDistance therefore counts such a swap as one. It keeps three rows of the usual table, because a swap looks two rows back, and the names are short enough that the cost does not matter on an error path.

The limit matters as much as the measure, since a wild guess is worse than none. I allow 1 + length / 4 slips, where the length is that of the typed word. A word of three letters may be off by one, one of four to seven letters by two, and longer words by a little more. NearestNames then keeps only the names at the smallest distance found, in the order in which they are defined, so a tie shows every equally good candidate and a worse one never appears beside a better one.

Take "kexstats dif a b". Today standard error gets "kexstats: unknown command 'dif'" followed by "Try 'kexstats --help'.". With the new code "kexstats: did you mean 'diff'?" stands between those two lines, because "diff" is one letter away and the limit for three letters is 1. The status is 2 in both cases.

Now take "kexstats compare a b". Today it gets the same two kinds of line, with 'compare' in the first. The limit for seven letters is 2, and no command is that close, so CommandHint falls back to a line that starts with "the commands are" and continues with the names separated by commas. That helps someone who knows what they want to do but not what it is called here, which a distance measure alone cannot do.

The case without any command can use the same function. CommandHint with an empty word has a limit of 1, and the distance from an empty word to a name is the length of that name, so no command matches and the list is printed. That is the right answer to "no command given", and it needs no separate path.

Options take a different route. RefuseLeftovers throws UsageError for a word that a command does not know, and the handler turns what() into the complaint. That function belongs to the shared command-line code, and changing how it words things is outside this work. So I leave its text alone and work out the hint in the handler, where tool is still in scope and CommandWhere already reads it.

UsageError covers more than unknown options, however. A missing argument or a bad value arrives through the same handler, and a hint about spelling would be misleading there. OptionHint therefore goes through the words that tool.remaining(true) returns and uses only one that starts with a dash and occurs in the mistake's own text. The recursive form is deliberate: depending on how the commands are set up, CLI11 may keep an unknown word with the command or with the tool, and the recursive call collects both.

A leftover word can also be written as "--jsno=1", so the part from the '=' on is cut off before the comparison. For a command that has --json, "--jsno" is one swap away while the limit for six characters is 2, so the user reads "did you mean '--json'?" after the complaint. A single dash, as in "-json", is also one character away and gets the same suggestion. I compare long names only, because a one-letter option is within one slip of every other one-letter option and a suggestion there would be noise.

The candidates are the options of the tool itself together with those of the command given. Both levels can define the same name, --help being the obvious one, and the message would then read "'--help' or '--help'". OptionHint skips a name that it has already collected, which keeps the suggestion clean without making the distance code care about duplicates.

For printing, I considered appending the hint to iMistake with a line feed, since UsageFailure already splits its text into lines. I prefer a separate parameter that defaults to empty. The call for CLI::ParseError then stays as it is and prints what it prints now. The hint also needs no escaping, because it consists only of the tool's own names; the typed word is never repeated in it and still goes through EscapeForDisplay in the mistake.

The visible change is limited to one additional line on standard error, placed between the complaint and the "Try" line. The complaint still comes first with its wording intact, and the exit status is unchanged. A check that compares the whole of standard error for an unknown command or an empty command line would notice the new line, so it is worth looking for one, although matching on the complaint itself is probably the more common style.

A test should pin down a dropped letter ("dif"), a swap ("shwo" giving 'show'), a word near nothing, which must produce the list, and an empty command line, which must produce it too. For options it should cover a near miss with and without "=value", and a mistake that concerns no unknown option, where no hint may appear. Each case should also check for status 2 and the original complaint. An all-capitals "DIFF" is four replacements away and gets the list, which I find acceptable, since the list shows the right spelling.

@@ -6,9 +6,12 @@
 #include "ToolProcess.h"
 #include "UserTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,22 +29,103 @@
   "Exit status: 0 for a match or success, 1 for a difference, 2 for a usage error, a file\n"
   "that cannot be read, or a standard output that cannot be written.\n"};
 
-// What a mistake on the command line prints: the mistake, then where to find help.
-// A mistake of several lines gets a line each.
-int UsageFailure(const std::string& iWhere, const std::string& iMistake)
+// What a mistake on the command line prints: the mistake, the hint when there is one, then
+// where to find help. A mistake of several lines gets a line each. The hint holds only the
+// tool's own names, so it is printed as it stands.
+int UsageFailure(const std::string& iWhere, const std::string& iMistake, const std::string& iHint = "")
 {
   std::istringstream lines(iMistake);
   for (std::string line; std::getline(lines, line);)
     std::cerr << "kexstats" << iWhere << ": " << KEXStatsTreeTextEscape::EscapeForDisplay(line) << '\n';
+  if (!iHint.empty()) std::cerr << "kexstats" << iWhere << ": " << iHint << '\n';
   std::cerr << "Try 'kexstats" << iWhere << " --help'.\n";
   return kexstats_tool::kExitTrouble;
 }
 
+// The number of slips that turn iName into iTyped: a letter missing, added or replaced is one
+// slip, and so are two neighbouring letters swapped.
+std::size_t TypingDistance(const std::string& iTyped, const std::string& iName)
+{
+  std::vector<std::size_t> beforeLast, last, row(iName.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= iTyped.size(); ++i)
+  {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= iName.size(); ++j)
+    {
+      const std::size_t replaced = last[j - 1] + (iTyped[i - 1] == iName[j - 1] ? 0u : 1u);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && iTyped[i - 1] == iName[j - 2] && iTyped[i - 2] == iName[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Those of iNames nearest to iTyped, in their order; none when all are too far to be meant.
+std::vector<std::string> NearestNames(const std::string& iTyped, const std::vector<std::string>& iNames)
+{
+  std::size_t nearest = 1 + iTyped.size() / 4; // more slips than this make another word
+  std::vector<std::string> names;
+  for (const std::string& name : iNames)
+  {
+    const std::size_t distance = TypingDistance(iTyped, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// "did you mean 'NAME'?" with the names nearest to iTyped, "" when none is near.
+std::string DidYouMean(const std::string& iTyped, const std::vector<std::string>& iNames)
+{
+  std::string meant;
+  for (const std::string& name : NearestNames(iTyped, iNames)) meant += (meant.empty() ? "'" : " or '") + name + "'";
+  return meant.empty() ? std::string() : "did you mean " + meant + "?";
+}
+
 // " NAME" of the command given, "" when none was.
 std::string CommandWhere(const CLI::App& iTool)
 {
   const std::vector<CLI::App*> given = iTool.get_subcommands();
   return given.empty() ? std::string() : " " + given.front()->get_name();
+}
+
+// The commands that iWord may stand for or, when it is near none, the list of all commands.
+std::string CommandHint(const CLI::App& iTool, const std::string& iWord)
+{
+  std::vector<std::string> names;
+  std::string list;
+  for (const CLI::App* command : iTool.get_subcommands({}))
+  {
+    names.push_back(command->get_name());
+    list += (list.empty() ? "" : ", ") + command->get_name();
+  }
+  const std::string meant = DidYouMean(iWord, names);
+  return meant.empty() ? "the commands are " + list : meant;
+}
+
+// The options that an unknown option named by iMistake may stand for, among those of the tool
+// and of the command given; "" when none is near or the mistake is another one.
+std::string OptionHint(const CLI::App& iTool, const std::string& iMistake)
+{
+  std::vector<const CLI::App*> apps(1, &iTool);
+  for (const CLI::App* command : iTool.get_subcommands()) apps.push_back(command);
+  std::vector<std::string> names;
+  for (const CLI::App* app : apps)
+    for (const CLI::Option* option : app->get_options())
+      for (const std::string& name : option->get_lnames())
+        if (std::find(names.begin(), names.end(), "--" + name) == names.end()) names.push_back("--" + name);
+  for (const std::string& word : iTool.remaining(true))
+  {
+    const std::string typed = word.substr(0, word.find('='));
+    if (typed.size() > 1 && typed[0] == '-' && iMistake.find(typed) != std::string::npos) return DidYouMean(typed, names);
+  }
+  return "";
 }
 
 int RunCommandLine(int argc, char** argv)
@@ -70,9 +154,10 @@
     {
       // Without a command every word is left over; the first one names what was given.
       const std::vector<std::string> left = tool.remaining();
-      if (!left.empty() && left.front()[0] != '-') return UsageFailure("", "unknown command '" + left.front() + "'");
+      if (!left.empty() && left.front()[0] != '-')
+        return UsageFailure("", "unknown command '" + left.front() + "'", CommandHint(tool, left.front()));
       kexstats_tool::RefuseLeftovers(tool);
-      return UsageFailure("", "no command given");
+      return UsageFailure("", "no command given", CommandHint(tool, ""));
     }
     kexstats_tool::RefuseLeftovers(tool);
     const std::string notLoaded = kexstats_tool::LoadUserTypeLibraries(libraries);
@@ -96,7 +181,7 @@
   }
   catch (const kexstats_tool::UsageError& iMistake)
   {
-    return UsageFailure(CommandWhere(tool), iMistake.what());
+    return UsageFailure(CommandWhere(tool), iMistake.what(), OptionHint(tool, iMistake.what()));
   }
   catch (const kexstats_tool::CommandTrouble& iTrouble)
   {
